The end-to-end run of the alchemist's table only reads the saved game after the spell is cast. By then every ingredient has gone into the vial, so nothing shows that an item still being carried survives a trip to the title. A player can leave in the middle of the puzzle, and losing the item there would make the vial impossible to finish. Please cover that case: leave with the first ingredient in hand, check what the saved game holds, continue at the table and finish the spell. The existing run must keep all its steps and checks.

The present test is one long body: it launches the program, makes a new player, walks to the alchemist's table, reads the recipe, and then runs a loop over kIngredients. Each pass of that loop picks an ingredient up, clicks kFirstSlot and clicks kVial. The saved profile is looked at only afterwards, in the rounds that wait for SPELL_DONE.

That order leaves a gap. An ingredient is held only for the moments between ClickAway and the click on kVial, and no save happens in between. The comment after Terminate says that none of the three is carried any more, so the inventory is examined only when it should hold none of them. An absence check like that would probably also pass if the inventory were never written, or if an item had a different name in the profile.

The continue path is weakly covered as well. The loop clicks kPlay again only when round is greater than 0, which happens only if the spell is not yet in the first save. On a machine where the spell is cast within the first 8 seconds, the test never continues a saved game. So whether a half-finished table can be resumed is left to chance.

I want a second case that leaves the table on purpose at the most telling moment: the recipe is read, the herb is picked up, and the vial is still empty. The profile saved then should hold the herb, and the continued game should let the player finish. The expected end is the same as in the existing case, so its closing checks should serve both.

The second case needs almost every step of the first one. Copying the body would leave two walks from the title to the table to keep in step whenever the sample's layout changes. I prefer to make the steps members of VialEndToEnd, declared in the class and defined below it, so their bodies keep the shape they have now. The walk becomes PlayToTheTable, and the loop splits into PickUp and PutInTheVial, because the new case has to stop exactly between those two.

Appending the detour to the existing test would be shorter, but then one run would have to serve both purposes. A failure after the continue would hide whether the uninterrupted puzzle works. With two cases, a failure in only the new one points at saving or continuing, and a failure in both points at the table itself or the way to it.

Saving at the title moves into SaveAtTheTitle with the same conditions as now: the profile loads, the screen is not negative, and the bytes differ from those read before leaving. The last condition matters more in the new case. When AwaitTheSpell saves for the first time there, the profile already holds a complete save from the detour. A poll that reads that old file sees identical bytes and goes on waiting, so it cannot take the earlier save for the new one.

Continuing keeps its present check, that kMoon no longer looks like the title. That is enough before the 8-second sleep in the spell loop, but not before a click on the table, because the game may still be fading in. The new case therefore records Backdrop at the table before the recipe is read. After continuing, it waits until the same three points match that record in two successive looks, 400 ms apart. This also pins that the game resumes at the table and not on some other screen.

Backdrop answers zeros when the screen cannot be grabbed. If that happened while the record was taken, a later failed grab would match it and the wait would pass for nothing. The new case therefore first asserts that the recorded points are not all dark. With a good record, a failed grab after continuing gives zeros, which do not match, so the wait simply goes on.

An example shows the difference. Suppose a fault drops held items from the save. Under the present lines, the herb is in the vial before any save, the final inventory is empty as expected, and the test passes. In the new case, carried.inventory is empty right after the herb is picked up, Holds answers false for "herb", and the expectation of true fails with the ingredient's name in the message.

With the program working, carried.inventory contains "herb" and neither "crystal" nor "feather". The loop then compares true with true for the first ingredient and false with false for the other two. SPELL_DONE has to be absent from carried.flags, since nothing has been put into the vial. SavedGame gives the held items in lower case, which fits the names in kIngredients. I leave out any expectation on VIAL_RECIPE at this point, because when exactly the game sets that flag still has to be checked.

I carry only one ingredient across the title, and that is deliberate. The existing loop always takes the item from kFirstSlot straight after picking it up, so the first slot is known to work for a single carried ingredient. With two or three held, the test would depend on how the row is ordered, before and after a continue, and the present steps say nothing about that. Leaving with a partly filled vial is a different question about the vial's own marks, and I keep it out of this case.

The helpers use ASSERT macros, which only return from the function they stand in. Each call from a test or from another step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Launch and BackToTheTitle. Without that, a failed pick-up would be followed by clicks on the wrong things and a long wait for a spell that cannot come. Holds replaces the spellDone lambda, because the new case asks the same question of the inventory.

The cost is time. The second case repeats the walk from the title and adds one trip there and back, so the file takes more than twice as long as now. If the test registration sets a time limit for the whole program, it has to be checked against that. I accept the extra time, because the uninterrupted case stays as it is: the same clicks, pauses and bounds in the same order, and the same checks at the end.

@@ -3,7 +3,9 @@
 // from the cabinet used on the hall's door, the garden, the hearth, the
 // table; there the recipe is read and the three ingredients are picked up
 // and put into the vial one by one. The vial mixes them and casts its
-// spell, and the game saved at the title holds the spell's flag.
+// spell, and the game saved at the title holds the spell's flag. A second
+// run leaves for the title with the first ingredient carried, and mixes the
+// vial after the game is continued.
 #include "SampleTitleRun.h"
 #include "support/TempGameDir.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,15 +93,42 @@
         return desktop->Click(p.x, p.y) && AwaitChange(p, before, 10s);
     }
 
+    // The screen of an earlier backdrop shown again, and holding still.
+    bool AwaitBackdrop(const std::array<uint32_t, kBackdrop.size()>& wanted)
+    {
+        bool shown = false;
+        return e2e::WaitUntil(
+            [&] {
+                const bool before = shown;
+                shown = Same(Backdrop(), wanted);
+                return before && shown;
+            },
+            20s, 400ms);
+    }
+
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    fs::path Profile() const { return game->UserFile("0.profile"); }
+
+    // The steps the runs are made of.
+    void PlayToTheTable();
+    void ReadTheRecipe();
+    void PickUp(const Ingredient& ingredient);
+    void PutInTheVial();
+    void Continue();
+    void SaveAtTheTitle(e2e::SavedGame& saved);
+    void AwaitTheSpell();
 };
 
-TEST_F(VialEndToEnd, TheVialMixedByClicksCastsItsSpellAndTheSavedGameHoldsIt)
+// From the program's start to the alchemist's table.
+void VialEndToEnd::PlayToTheTable()
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const fs::path profile = game->UserFile("0.profile");
 
     // A new player, then Play, past the opening cut-scene.
-    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann", profile));
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann", Profile()));
     ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
     ASSERT_TRUE(Await(kMoon, [](uint32_t p) { return !TitleShown(p); }, 20s)) << "the game did not start";
     ASSERT_TRUE(Await(kSkip, SkipShown, 30s)) << "no skip button";
@@ -127,45 +157,67 @@
     ASSERT_TRUE(ClickOnTo(kToHearth)) << "the garden did not lead to the hearth";
     ASSERT_TRUE(ClickOnTo(kToAlchemy)) << "the hearth did not lead to the alchemist's table";
     std::this_thread::sleep_for(500ms);
-
-    // The recipe, then each ingredient picked up, taken from the inventory
-    // row and put into the vial.
+}
+
+void VialEndToEnd::ReadTheRecipe()
+{
     ASSERT_TRUE(desktop->Click(kBook.x, kBook.y));
     std::this_thread::sleep_for(500ms);
-    for (const Ingredient& ingredient : kIngredients) {
-        ASSERT_TRUE(ClickAway(ingredient.at)) << ingredient.name << " was not picked up";
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(desktop->Click(kFirstSlot.x, kFirstSlot.y));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(desktop->Click(kVial.x, kVial.y));
-        std::this_thread::sleep_for(500ms);
-    }
-
+}
+
+void VialEndToEnd::PickUp(const Ingredient& ingredient)
+{
+    ASSERT_TRUE(ClickAway(ingredient.at)) << ingredient.name << " was not picked up";
+    std::this_thread::sleep_for(300ms);
+}
+
+// The one ingredient carried, taken from the inventory row to the vial.
+void VialEndToEnd::PutInTheVial()
+{
+    ASSERT_TRUE(desktop->Click(kFirstSlot.x, kFirstSlot.y));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(desktop->Click(kVial.x, kVial.y));
+    std::this_thread::sleep_for(500ms);
+}
+
+// Play at the title, with a game saved there before.
+void VialEndToEnd::Continue()
+{
+    ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
+    ASSERT_TRUE(Await(kMoon, [](uint32_t p) { return !TitleShown(p); }, 20s)) << "the game did not continue";
+}
+
+// Back to the title, and what the profile holds once it is written there.
+void VialEndToEnd::SaveAtTheTitle(e2e::SavedGame& saved)
+{
+    const fs::path profile = Profile();
+    const std::string before = e2e::ReadSavedGame(profile).bytes;
+    ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            saved = e2e::ReadSavedGame(profile);
+            return saved.loaded && saved.screen >= 0 && saved.bytes != before;
+        },
+        10s))
+        << "the game was not saved at the title";
+}
+
+// The end of every run, once the vial has all three ingredients.
+void VialEndToEnd::AwaitTheSpell()
+{
     // The spell takes its seconds on the table's clock; then back to the
     // title, which saves the game. Should the spell not be cast yet (a slow
     // machine's clock), the game is continued at the table and saved again,
     // a bounded number of times.
-    auto spellDone = [](const e2e::SavedGame& saved) {
-        return std::find(saved.flags.begin(), saved.flags.end(), "SPELL_DONE") != saved.flags.end();
-    };
     e2e::SavedGame saved;
-    for (int round = 0; round < 3 && !spellDone(saved); ++round) {
+    for (int round = 0; round < 3 && !Holds(saved.flags, "SPELL_DONE"); ++round) {
         if (round > 0) {
-            ASSERT_TRUE(desktop->Click(kPlay.x, kPlay.y));
-            ASSERT_TRUE(Await(kMoon, [](uint32_t p) { return !TitleShown(p); }, 20s)) << "the game did not continue";
+            ASSERT_NO_FATAL_FAILURE(Continue());
         }
         std::this_thread::sleep_for(8s);
-        const std::string before = e2e::ReadSavedGame(profile).bytes;
-        ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                saved = e2e::ReadSavedGame(profile);
-                return saved.loaded && saved.screen >= 0 && saved.bytes != before;
-            },
-            10s))
-            << "the game was not saved at the title";
-    }
-    ASSERT_TRUE(spellDone(saved)) << "the saved game does not hold the spell's flag";
+        ASSERT_NO_FATAL_FAILURE(SaveAtTheTitle(saved));
+    }
+    ASSERT_TRUE(Holds(saved.flags, "SPELL_DONE")) << "the saved game does not hold the spell's flag";
     Terminate();
 
     // The vial took all three: none is carried any more, and its own
@@ -177,4 +229,42 @@
     EXPECT_EQ(std::find(saved.flags.begin(), saved.flags.end(), "VIAL_USED_3"), saved.flags.end());
 }
 
+TEST_F(VialEndToEnd, TheVialMixedByClicksCastsItsSpellAndTheSavedGameHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable());
+    ASSERT_NO_FATAL_FAILURE(ReadTheRecipe());
+    for (const Ingredient& ingredient : kIngredients) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(ingredient));
+        ASSERT_NO_FATAL_FAILURE(PutInTheVial());
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSpell());
+}
+
+TEST_F(VialEndToEnd, AnIngredientCarriedOverTheTitleIsSavedAndStillMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable());
+    const auto table = Backdrop();
+    ASSERT_FALSE(std::all_of(table.begin(), table.end(), Dark)) << "the table was not seen";
+    ASSERT_NO_FATAL_FAILURE(ReadTheRecipe());
+    ASSERT_NO_FATAL_FAILURE(PickUp(kIngredients[0]));
+
+    // Saved with the first ingredient carried and the vial still empty.
+    e2e::SavedGame carried;
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheTitle(carried));
+    for (size_t i = 0; i < kIngredients.size(); ++i)
+        EXPECT_EQ(Holds(carried.inventory, kIngredients[i].name), i == 0) << kIngredients[i].name;
+    EXPECT_FALSE(Holds(carried.flags, "SPELL_DONE")) << "the spell was cast by an empty vial";
+
+    // Continued at the table, where the carried one goes in first.
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_TRUE(AwaitBackdrop(table)) << "the game did not continue at the table";
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(PutInTheVial());
+    for (size_t i = 1; i < kIngredients.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(kIngredients[i]));
+        ASSERT_NO_FATAL_FAILURE(PutInTheVial());
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSpell());
+}
+
 } // namespace
